DispatchScene::reset() is meant to let one scene serve several cases, but what a case did with the mouse carries over. The highlighted, picked and snapped elements stay remembered after the scene is emptied, and so do an unfinished drag, the drag selection style, the pen pressure and the last tool undo answer. A later case can therefore behave differently depending on which case ran before it. After reset() this state should be as it is in a new scene, and none of those remembered elements should survive the emptying of the scene, on destruction either.

reset() promises a test the state it had right after construction, and it does a good part of that work: it clears the tool stack, resets shapeAdjuster, empties the scene and the undo history, goes back to space 0 and mode 4, and deselects. What it does not assign is the state that mouse input leaves behind in the selection manager and the tool manager. Both managers are members of the scene and live as long as it does, so whatever a case writes there is still present when the next case starts.

That state falls into two groups with different risks. The first group consists of addresses: highlightShape and its three element companions, pressPickedElement, lastHoveredElement, pressPicked, the records in savedSelections, and on the tool side snapHighlightElement, snapHighlightMesh and snapExcludedFaces. The second group consists of plain values: the drag operation, the press and drag points, the lasso points, the drag selection style, and a few tool fields such as penPressure.

The addresses are the more serious group. Shapes go back to a pool when they are recycled, so the first cube of the next case can get the very address that the previous case highlighted. A stale highlightShape would then look like a valid highlight on the new cube, although no pointer has moved. highlightStampShape and highlightStampCount exist to catch stale highlights, but they compare an address and a change count, and both could happen to match for a new shape built in the same way.

For an example of the first group, suppose a case highlights a face of its cube and then calls reset(). Under the present lines nothing around clearScene() assigns highlightFace, so unless one of the called functions happens to clear it, it still holds the address of a face whose cube has been removed. Under the new lines highlightFace, highlightShape and highlightStampShape are nullptr and highlightStampCount is 0 before clearScene() runs.

For an example of the second group, suppose a case calls setDragSelectionStyle(2) for a lasso and reset() follows. The style is still 2 today. The next case asks for style 2 again, and setDragSelectionStyle is documented to go back to the previous style when it is asked for the current one, so that case ends up without a lasso. With the new lines dragSelectionStyle is 1 and previousDragSelectionStyle is 0 after reset(), and the same request selects the lasso every time.

That toggling behaviour is also why I assign the two style fields directly and do not call setDragSelectionStyle(1). On a scene whose style is already 1, the call would switch away from the wanted value. For the highlight there is clearHighlight(), but I would have to check whether it also drops the stamp. Plain assignments in one place make it obvious which fields are covered, and they do not depend on what a function under test does.

I considered rebuilding the two managers and decided against it. They are direct members, they cannot be copied or assigned, and the record handed out in the constructor holds their addresses. setManagers() also appends to managerList without clearing it, so handing the record out a second time would list each manager twice. Resetting fields in place avoids all of that.

The order matters for the addresses. They have to be dropped before objects.clearScene(), because emptying the scene may announce changes, and no remembered pick should be followed while its shape is being recycled. I therefore put the two forgetElements calls after rememberPersistent() and before shapeAdjuster->reset(). The destructor empties the scene too, so it makes the same two calls once the stack is cleared, and the two places that empty the scene do so on the same terms.

savedSelections needs a second look. It holds one record for each editing space that has been left, with the selection lists, the mode and the manipulation frame. Clearing it early means that setSpace(0) finds no record of the model space to restore, so an old frame cannot come back after shapeAdjuster->reset(). If the case ended in UV space, however, setSpace(0) itself leaves that space and probably stores a new record. For that reason the records are cleared once more directly after setSpace(0).

The plain values can be set later. endMouseGesture runs after deselectAll(), when the selection mode is settled, and returns the drag operation to 0, the six coordinates to 0, tweaking and selectThrough to false and highlightEnabled to true, and it empties lassoPoints. resetToolInput runs just before recentFiles is cleared and handles hideManipulators, penPressure, edgeRotationSnapCount and the two status strings of the last tool undo. Both run before the loop that clears the redraw and change flags, which therefore still has the last word on them.

The values I write are the ones the two manager classes declare as their member initialisers. This is what keeps a freshly constructed scene the same: the constructor ends with reset(), and there the new assignments should only repeat what the members already hold. It also means that a case which never touches the mouse should see no difference. The cost is that a changed default in one of those classes has to be followed here, and the comments above the helpers say where the values come from.

Some state I leave alone on purpose. The picker pointer of the selection manager is something a test installs itself, so clearing it would silently swap the picking under that test. softSelectionEnabled mirrors the "Enabled" item of an option group, and changing only the flag would make the two disagree, so I drop just the addresses that soft selection has collected. manipulatorKind may be set by tools.startUp(), so writing a fixed value could alter what a new scene shows.

The helpers go into an unnamed namespace and take the managers by reference. All the fields they write are public members, so DispatchScene needs no new declaration and its callers compile as before. The two functions that drop addresses share the name forgetElements and differ only in their parameter type, which fits because they do the same job for two managers. The comment at the top of the file describes what reset() and the destructor do, so it has to mention both new steps.

A test should set these fields through one scene, call reset() and compare them with a second, newly built scene. The most useful checks are a highlight set on a cube that is then cleared, a lasso style requested in two consecutive cases, and a press at (120, 80) without a release. For that press pressX and pressY stay 120 and 80 across reset() today, and both become 0 with the new lines. A case that ends in UV space should also find savedSelections empty afterwards.

@@ -2,7 +2,9 @@
  * Wires six managers to one shared record and brings them, together with static settings that
  * outlive the scene, to a known starting state. The constructor copies the statics first, fills
  * the record, hands it out, starts the tools and then calls reset(), which a test can call again
- * between cases. The destructor empties what refers to the scene's own members, writes the copied
+ * between cases; it also ends a mouse gesture that a case left open. Before the scene is emptied,
+ * the highlight, the picks and the snap targets let go of its elements. The destructor does that
+ * too, empties what refers to the scene's own members, writes the copied
  * statics back and only then deletes the display manager.
  */
 #include "support/DispatchScene.h"
@@ -17,6 +19,68 @@
 #include "Shapes/TextureProxy.h"
 #include "Tools/ShapeAdjuster.h"
 #include "Tools/Tool.h"
+
+namespace {
+
+// What the selection manager remembers of the scene by address, apart from the selection lists,
+// which are left to deselectAll(). Shapes go back to a pool, so an address kept past clearScene()
+// can turn up again as an object of the next case and would then seem to be highlighted or picked.
+void forgetElements(SceneSelectionManager& selection)
+{
+    selection.highlightShape = nullptr;
+    selection.highlightFace = nullptr;
+    selection.highlightEdge = nullptr;
+    selection.highlightVertex = nullptr;
+    selection.highlightStampShape = nullptr;
+    selection.highlightStampCount = 0;
+    selection.pressPickedElement = nullptr;
+    selection.lastHoveredElement = nullptr;
+    selection.pressPicked.clear();
+    selection.softSelectedVertices.clear();
+    selection.softWeightedShapes.clear();
+    selection.savedSelections.clear();
+}
+
+// The same for snapping: its last target and the faces it was told to pass over.
+void forgetElements(SceneToolManager& tools)
+{
+    tools.snapHighlightElement = nullptr;
+    tools.snapHighlightMesh = nullptr;
+    tools.snapExcludedFaces.clear();
+}
+
+// A case may press or drag and never release. The values here and in resetToolInput() are the
+// member initialisers of the two managers, so a new scene is not changed by them.
+void endMouseGesture(SceneSelectionManager& selection)
+{
+    selection.dragOperation = 0;
+    selection.tweaking = false;
+    selection.selectThrough = false;
+    selection.dragX = 0;
+    selection.dragY = 0;
+    selection.pressX = 0;
+    selection.pressY = 0;
+    selection.releaseX = 0;
+    selection.releaseY = 0;
+    selection.lassoPoints.clear();
+    // Assigned directly: setDragSelectionStyle() goes back to the previous style when it is asked
+    // for the current one.
+    selection.dragSelectionStyle = 1;
+    selection.previousDragSelectionStyle = 0;
+    selection.highlightEnabled = true;
+}
+
+// What pointer and tablet input and the last tool undo leave in the tool manager.
+void resetToolInput(SceneToolManager& tools)
+{
+    tools.hideManipulators = false;
+    tools.penPressure = 0.0f;
+    tools.edgeRotationSnapCount = 0;
+    tools.undoneToolStep = nullptr;
+    tools.toolUndoRefusal = nullptr;
+}
+
+} // namespace
 
 DispatchScene::DispatchScene()
 {
@@ -59,6 +123,9 @@
     // The stack can hold the address of restingTool, a member of this scene, so it is emptied
     // while that tool still exists.
     tools.toolStack.clear();
+    // As in reset(): no remembered pick or highlight outlives the shapes.
+    forgetElements(selection);
+    forgetElements(tools);
     tools.shapeAdjuster->reset();
     objects.clearScene();
     commands.clearUndoHistory();
@@ -91,14 +158,21 @@
     tools.toolStack.clear();
     tools.toolStack.append(&restingTool);
     tools.rememberPersistent();
+    // Before clearScene(), so that nothing it sets off can follow a highlight or a pick into a
+    // shape that is being recycled.
+    forgetElements(selection);
+    forgetElements(tools);
     tools.shapeAdjuster->reset();
     objects.clearScene();
     commands.clearUndoHistory();
     commands.clearClipboard();
     commands.lastRepeatableCommand = 150;
     objects.setSpace(0);
+    // Leaving the UV space can store a record of its selection; a new scene has none.
+    selection.savedSelections.clear();
     selection.setSelectionMode(4);
     selection.deselectAll();
+    endMouseGesture(selection);
     restoreSettings();
     // This has to follow restoreSettings(), which would put the saved style back; a reset scene
     // starts with style 0 whatever was saved.
@@ -116,6 +190,7 @@
     camera->up = Vertex(0, 1, 0);
     camera->projection = 1;
     camera->fieldOfView = 20;
+    resetToolInput(tools);
     application.recentFiles.clear();
     // Cleared at the end because the calls above may have raised these flags or logged something;
     // a test then sees only what it caused itself.
